On a very wide component, the "Grain B" columns stop following the spectrum part of the way across. There are at most 64 bands, one column is drawn for every 32 units of width, and columns after the 64th repeat the last band at the same height and in the same colour. At a width of 4,000 that is about half the picture. Please spread the bands over the full row of columns, so that the lowest band stays in the first column, the highest lands in the last, and a lone loud band still reaches its full height. Components narrower than 2,048 must look as they do now.

The paint works out the index of its last column as n, the width divided by 32 and truncated, and draws columns 0 to n. The number of bands comes from bandCountForWidth, which does the same division but limits the result to maxBands, which is 64. Up to that limit there is one band per column. Above it, the loop takes the smaller of c and maxBands - 1 as its band index q, so columns from index 63 onwards read the same entry of bandLevels.

The cap itself is sound, because it keeps the count within the band arrays. The weakness is the way the paint deals with surplus columns. At a width of 4,000, n is 125 and there are 126 columns. Columns 63 to 125 are 63 columns that all show band 63, exactly half of them. If that band is quiet, half of the row stays flat whatever is playing, and if it is loud, the same half rises as one block.

The colour has the same problem. It is taken from columnPalette with q % 4, and 63 % 4 is 3, so each column from index 63 onwards gets B::DODGE_PRIMARY, while the columns before it cycle through four colours. Once the columns carry different levels, the palette should keep cycling too, so I index it with c. For columns up to index 63, c and q are equal, so their colours do not change.

Raising maxBands would be the direct way to get more bands. However, it is a public constant that also sizes the band arrays, and the rest of the program relies on a width of 4,000 giving 64 bands. I therefore keep the band count and the frequency ranges as they are and change only how the finished band levels are assigned to columns. That mapping belongs to the painting, so it can live in the anonymous namespace.

The simplest mapping would scale the column index by lastBand / lastColumn and mix the two nearest bands. Its drawback is that most bands then fall between two columns. At a width of 2,048, n is 64 and band 32 lies at about column 32.5. If that band alone has a level of 0.8, column 32 shows 0.40 and column 33 about 0.41. A single tone would suddenly drop to half its height when the component grows from 2,047 to 2,048.

Rounding to the nearest band would keep the peaks, but it would draw most bands as pairs of identical columns at a width of 4,000. I prefer to give each band a home column, which is its evenly spaced position rounded to a whole column. The home column shows the band's level unchanged, and the columns between two homes interpolate linearly. Peaks keep their height, and the gaps between them are filled with a slope instead of a copy.

BandSpread holds this mapping as two integers, lastBand and lastColumn. homeOf does the rounding in integer arithmetic. The first band always has column 0, and the last band always has lastColumn, because the added lastBand / 2 is smaller than the divisor. There are never fewer columns than bands, so neighbouring homes are at least one column apart. This means that no two bands compete for a column and that the divisor of the interpolation is never zero.

bandAtOrBefore answers the reverse question: which band has the last home at or before a column. It scales the column index down and truncates, which gives either the right band or the one before it. A single comparison with the next home corrects the second case. At 4,000, column 63 first gives band 31, but band 32 has its home at 63, so the result moves up to 32. Column 62 stays with band 31, whose home is 62.

As a concrete case, take a width of 4,000 with band 40 at 0.8 and the other bands at 0. At present the loud column is number 40, which starts at x = 1,280 in the upper half. With the spread, band 40 has its home at column 79, which starts at x = 2,528, and its neighbours have theirs at columns 77 and 81. Column 79 shows 0.8, columns 78 and 80 show 0.4, and the columns further out stay at 0. With 11 cells per half, those levels light 8 and 4 cells.

The opposite case is band 63 at 0.8 with the others at 0. Today columns 63 to 125 all light 8 of those 11 cells. Under the new mapping band 62 has its home at column 123 and band 63 at column 125, so column 125 lights 8 cells, column 124 lights 4 and column 123 lights none. The loud band takes up a narrow stretch at the end of the row, as it should.

Narrower components must not change at all. At a width of 800, n is 25 and the band count is 26, so lastBand and lastColumn are both 25 and homeOf returns the band's own number. levelAt then returns the stored float directly, without going through the interpolation, so no rounding error can creep in. The last width index with this identity is 63, which covers widths below 2,048. A width of 20 has a single column and a single band; both indices are 0, and both divisions are guarded for that case.

One property of the layout stays as it is. When the width is an exact multiple of 32, column n begins exactly at the right edge, so the upper half's last column lies just outside the component. The lower half places its columns from the right, so there the last column is at x = 0 and the first one is at the edge. This already applies at 800, and changing it would alter ordinary sizes, so I leave the positions alone.

The column count and the column positions now matter to each other more than before, because the spread depends on the index of the last drawn column. The value 32 appears separately in the band count, in n and in both calls that place the cells. I give it one name, columnPitch, and let bandCountForWidth and the paint share lastColumnForWidth. The results are the same, but the two calculations can no longer drift apart.

A test should pin down the mapping at three sizes: equal counts, a width just past the cap, and a width of about 4,000. The helper is local to this source file, so I put the integer part into static_assert checks beside it, including the first and last homes and the column pair 62 and 63. A test of the picture could feed a single tone at a width of 4,000 and check that only the columns around its home rise. It should also compare a frame at 800 with today's, since that is where a regression would be noticed first.

@@ -2,9 +2,9 @@
  * Composes two animated backgrounds on a shared canvas. The first cross-fades two grain images
  * that are kept between paints and stay usable only for one size, pixel scale and frame index, so
  * a change in any of these redraws them. The second collects samples on its timer, turns each full
- * block into smoothed bin levels, and leaves it to the paint to average those into bands and ease
- * the column heights. Both paints must get true from the canvas's begin before they compose, and
- * finish with present.
+ * block into smoothed bin levels, and leaves it to the paint to average those into bands, ease the
+ * band levels and spread them over the columns. Both paints must get true from the canvas's begin
+ * before they compose, and finish with present.
  */
 #include "ui/backgrounds/NoiseGrainBackground.h"
 
@@ -38,6 +38,61 @@
 // Shared by two tests: the timer compares single bins with it, the band targets compare band
 // averages. A lone loud bin can therefore keep the timer fast while the columns stay down.
 constexpr float quietDb = -35.0f;
+
+// The distance between the left edges of two neighbouring columns: a cell of 28 and a gap of 4.
+constexpr float columnPitch = 32.0f;
+
+// The paint draws the columns 0 to this index: 0 to 25 at a width of 800.
+int lastColumnForWidth (float width) noexcept
+{
+    return (int) (width / columnPitch);
+}
+
+// Lays the bands 0 to lastBand out over the columns 0 to lastColumn, of which there may be more.
+// Each band has a home column that shows exactly its level, and the columns between two homes
+// take a mix of both. Mixing by the plain ratio of columns to bands would put most bands between
+// two columns, where a lone loud band never reaches its full height.
+// Needs lastColumn >= lastBand, so that no two bands share a home.
+struct BandSpread
+{
+    int lastBand, lastColumn;
+
+    // Even spacing, rounded to whole columns: band 0 is at column 0, lastBand at lastColumn.
+    constexpr int homeOf (int band) const noexcept
+    {
+        return lastBand > 0 ? (band * lastColumn + lastBand / 2) / lastBand : 0;
+    }
+
+    // The last band whose home is the column or lies before it. The truncated ratio is either
+    // that band or the one before it, because a home may be rounded down onto the column.
+    constexpr int bandAtOrBefore (int column) const noexcept
+    {
+        const auto band = lastColumn > 0 ? column * lastBand / lastColumn : 0;
+        return band < lastBand && homeOf (band + 1) <= column ? band + 1 : band;
+    }
+
+    // Needs a column from 0 to lastColumn.
+    template <size_t size>
+    float levelAt (int column, const std::array<float, size>& levels) const noexcept
+    {
+        const auto band = bandAtOrBefore (column);
+        const auto home = homeOf (band);
+        const auto level = levels[(size_t) band];
+        // The last band always returns here, so there is a next band below.
+        if (column == home)
+            return level;
+
+        const auto amount = (float) (column - home) / (float) (homeOf (band + 1) - home);
+        return level + amount * (levels[(size_t) band + 1] - level);
+    }
+};
+
+static_assert (BandSpread { 0, 0 }.bandAtOrBefore (0) == 0, "a single column shows the single band");
+static_assert (BandSpread { 25, 25 }.homeOf (24) == 24, "equal counts map one to one");
+static_assert (BandSpread { 63, 64 }.homeOf (63) == 64, "the last band is in the last column");
+static_assert (BandSpread { 63, 125 }.homeOf (0) == 0 && BandSpread { 63, 125 }.homeOf (63) == 125, "the bands span the columns");
+static_assert (BandSpread { 63, 125 }.bandAtOrBefore (62) == 31 && BandSpread { 63, 125 }.bandAtOrBefore (63) == 32,
+               "a home rounded down onto a column is found there");
 } // namespace
 
 //==============================================================================
@@ -232,11 +287,11 @@
 NoiseGrainBackgroundLabs::NoiseGrainBackgroundLabs (bool isStatic) : BackgroundStyleBase (isStatic) {}
 
 // Gives the same count as the paint's columns 0 to n until the cap: 800 px make 26 bands. The cap
-// keeps the count within the band arrays.
+// keeps the count within the band arrays; it takes effect from 2,048 px on, where the paint
+// spreads the bands over the larger number of columns.
 int NoiseGrainBackgroundLabs::bandCountForWidth (float width) noexcept
 {
-    const auto n = (int) (width / 32.0f);
-    return juce::jlimit (0, maxBands - 1, n) + 1;
+    return juce::jlimit (0, maxBands - 1, lastColumnForWidth (width)) + 1;
 }
 
 // Band edges are spaced by equal ratios, and both returned bins are inclusive, so neighbours can
@@ -393,8 +448,11 @@
     canvas.fillBackdrop (B::BASE, { glowGradient (B::RADIAL_LARGE, a1, { (0.5f + 0.35f * std::sin (0.25f * t)) * W, (0.5f + 0.3f * std::cos (0.2f * t)) * H }, 0.4f * W),
                          glowGradient (B::RADIAL_MEDIUM_2, 0.6f * a1, { (0.7f + 0.2f * std::cos (0.18f * t)) * W, (0.3f + 0.25f * std::sin (0.22f * t)) * H }, 0.28f * W) });
 
-    const auto n = (int) (W / 32.0f);
-    updateBandTargets (bandCountForWidth (W));
+    const auto n = lastColumnForWidth (W);
+    const auto bandCount = bandCountForWidth (W);
+    updateBandTargets (bandCount);
+    // One band per column up to the cap on the bands; a wider component has columns between them.
+    const BandSpread spread { bandCount - 1, n };
 
     const auto rows = (int) ((H * 0.5f) / 13.0f);
     const juce::Colour columnPalette[4] = { B::OVERLAY_GRAD_1, B::WAVY_SET_2, B::RADIAL_UPPER_1, B::DODGE_PRIMARY };
@@ -425,13 +483,12 @@
 
     for (int c = 0; rows >= 0 && c <= n; ++c)
     {
-        // Columns past the 64th repeat the last band.
-        const auto q = juce::jmin (c, maxBands - 1);
-        const auto level = bandLevels[(size_t) q];
+        const auto level = spread.levelAt (c, bandLevels);
         // Each half has rows + 1 cells: with 11 of them a level of 0.4 lights 4, and the top level
         // of 0.8 lights 8.
         const auto lit = (int) (level * (float) (rows + 1));
-        const auto base = columnPalette[q % 4];
+        // The colours go by column, not by band, so that they alternate over the whole width.
+        const auto base = columnPalette[c % 4];
         const auto outlineAlpha = 0.15f + 0.1f * (0.5f + 0.5f * std::sin (0.15f * (float) c + 0.5f * t));
         const auto dim = base.interpolatedWith (B::WAVY_SET_2, 0.25f);
         const auto bright = base.interpolatedWith (B::DODGE_PRIMARY, 0.75f);
@@ -474,12 +531,12 @@
         };
 
         for (int k = 1; k <= rows + 1; ++k)
-            drawCell (32.0f * (float) c, H * 0.5f - 13.0f * (float) k, k - 1 < lit, std::sqrt ((float) k / (float) (lit + 1)));
+            drawCell (columnPitch * (float) c, H * 0.5f - 13.0f * (float) k, k - 1 < lit, std::sqrt ((float) k / (float) (lit + 1)));
 
         // The lower half counts its columns from the right, so the picture is turned by half a
         // turn: the lowest band stands at the left above the middle and at the right below it.
         for (int j = 0; j <= rows; ++j)
-            drawCell (32.0f * (float) (n - c), H * 0.5f + 13.0f * (float) j, j < lit, std::sqrt ((float) (j + 1) / (float) (lit + 1)));
+            drawCell (columnPitch * (float) (n - c), H * 0.5f + 13.0f * (float) j, j < lit, std::sqrt ((float) (j + 1) / (float) (lit + 1)));
     }
 
     canvas.blendCachedGradient (0, juce::ColourGradient (withAlphaByte (B::RADIAL_MEDIUM_1, 15), 0.0f, H, withAlphaByte (B::RADIAL_ROAM, 8), W, 0.0f, false));
